In the in-line axis panel, each of the five number settings (deepest first cut, minimum cut difference, minimum pin size, maximum adjacent difference, maximum alike cuts) is spelled out separately where its controls are created, connected, loaded, arranged and declared. Adding or changing one means keeping all those places in step by hand, and a missed place gives a control that does not load or does not save. Describe each of these settings once and let the panel work from that description. Object names, setting names, offered values, row order and locking on release must stay as they are.

The in-line panel shows one text box for the cut symbols and five number settings, each a label with a combo. Today every number setting is written out by hand at each step of the panel's life. MinCutDiff, for instance, has a label and a combo created in the constructor, an entry in the local combos array, a SelectValue call in LoadFromAxis, a pair in ArrangeControls and two member pointers. MinPinSize has all of that plus a line in UpdateControlsEnabled.

Nothing ties those places together. If someone adds a sixth setting and forgets the combos entry, the combo looks right but its selection never reaches Apply. If the SelectValue call is forgotten, the combo shows its own first item instead of the axis's value. Neither mistake is a compile error, and neither is obvious when reading any single function. That is the weakness I want to remove, and it comes purely from the repetition.

The names make it worse, because they do not follow one pattern. The label for MinCutDiff is lblMinCutDif with a single f, the combo for the adjacent limit is cmbMaxAdjDiff while the setting it writes is MaxAdjCutDiff, and the last label is lblMaxAlikeAdjCuts beside cmbMaxAlikeCuts. I therefore cannot derive the object names from the setting name. Each one has to be stated explicitly, and it should be stated exactly once.

So I describe a setting in a small struct, TNumberSetting, with the label name, the combo name, the setting name for Apply, a pointer to the axis field, the offered range and whether a release locks it. A constexpr array, kInlineSettings, holds the five entries in row order. The panel keeps a vector of rows, each with a pointer to its entry and the two widgets made for it, and every step loops over that vector.

A pointer to member is the right way to name the field, since all five are int32_t members of TAxis_Inline. The alternative is to read the value through GetSetting by name, which would let the entry carry only strings. That means turning text back into a number on each reload, and a misspelt name would fail only at run time. With the member pointer, a wrong field name does not compile.

I also consider taking the ranges and the lock flag from the axis's Settings(), because TSettingInfo carries Low, High and FrozenByRelease. That is tempting, but it could change what the user sees: the axis may accept a wider range than the 3 to 9 that the adjacent-difference combo offers, and its frozen flags may not match what the panel locks today. This work should leave the panel's behaviour alone, so the ranges and the lock stay the panel's own data.

The deepest first cut is the odd one out. Its combo has no fixed numbers; it lists the current cut symbols and is rebuilt on each load. I mark it with the range 0 to -1, so that High lies below Low. RangeCombo then creates it empty, and LoadFromAxis uses the same comparison to decide which combo to rebuild from the symbols. A separate flag would need a meaningless range beside it, so I let the empty range carry the meaning and say so in the struct's comment.

Take an axis with CutSymbols "0123", DeepestFirstCut 2 and MinCutDiff 2. Under the present code the first combo is cleared, receives four items with data 0 to 3, and selects the one with data 2, which shows "2". The combo for MinCutDiff then selects its item with data 2. Under the new loop the first row takes the symbol branch and goes through the same clear and the same four addItem calls. The second row has the range 1 to 4, skips that branch and selects 2.

The edge values come out the same as well. With the same four symbols and a stored DeepestFirstCut of 7, no item carries 7, so the combo is left without a selection, both today and with the loop. A MaxAdjCutDiff of 1, which is the field's initial value in TAxis_Inline, lies outside 3 to 9 and probably shows as blank too. Whether that should be displayed differently is a separate question, and I leave it as it is.

Creation order matters, because Qt's default tab order follows it. Today the cut symbols controls come first, then label and combo for each setting from the deepest first cut down to the alike cuts. The array keeps that order, and the elements of a braced initialiser are evaluated left to right, so each label is still created before its combo. The connections are still made after all the combos exist.

The connection itself keeps its body: the lambda captures the combo pointer and a std::string name by value, so it does not depend on the row vector's storage. Only the source of those two locals changes, from the structured bindings to the row. The m_updating guard still covers the whole reload, because the loop in LoadFromAxis runs before the flag is cleared. Rebuilding the symbol list therefore cannot come back as a user's change.

For locking, only the MinPinSize entry has LocksWhenFrozen set, and UpdateControlsEnabled walks the rows and touches only those. The other four combos are never enabled or disabled there, just as now. ArrangeControls starts with the cut symbols pair and then appends one pair per row, so the grid gets the same six rows in the same order. I build that vector with emplace_back, which converts QLabel and QComboBox pointers to QWidget pointers without a cast.

The dimple panel stays as it is. It has two text boxes and no number combos, and its no-cut box has its own rules for an empty text, so the table would not fit it. One point should be checked rather than assumed: the deepest-first-cut combo now gets its width from RangeCombo instead of its own setFixedWidth(48), and RangeCombo should fix the same width. The panel is still made through a registered factory with the same constructor arguments, so its callers are not affected.

A test should pin down what must not move. It can create the panel for an in-line axis, find each combo by object name, and check the item data: 1 to 4 for cmbMinCutDiff and cmbMinPinSize, 3 to 9 for cmbMaxAdjDiff, and 1 to 16 for cmbMaxAlikeCuts. It should select an item in each and check that the matching axis field changes, above all that cmbMaxAdjDiff writes MaxAdjCutDiff. A frozen project should disable cmbMinPinSize and leave the other four enabled.

@@ -85,6 +85,34 @@
     grid.Arrange(panel);
 }
 
+// One number setting of the in-line panel, shown as a row with a label and a combo.
+struct TNumberSetting
+{
+    const char* LabelName;
+    const char* ComboName;
+    const char* Name; // the setting name given to Apply
+    int32_t TAxis_Inline::*Field;
+    // The numbers offered. High below Low makes the combo start empty and list the axis's cut
+    // symbols instead.
+    int Low;
+    int High;
+    bool LocksWhenFrozen;
+};
+
+// In row order, below the cut symbols. The object names do not always match the setting name.
+constexpr TNumberSetting kInlineSettings[] = {
+    {"lblDeepestFirstCut", "cmbDeepestFirstCut", "DeepestFirstCut",
+     &TAxis_Inline::DeepestFirstCut, 0, -1, false},
+    {"lblMinCutDif", "cmbMinCutDiff", "MinCutDiff",
+     &TAxis_Inline::MinCutDiff, 1, 4, false},
+    {"lblMinPinSize", "cmbMinPinSize", "MinPinSize",
+     &TAxis_Inline::MinPinSize, 1, 4, true},
+    {"lblMaxAdjDiff", "cmbMaxAdjDiff", "MaxAdjCutDiff",
+     &TAxis_Inline::MaxAdjCutDiff, 3, 9, false},
+    {"lblMaxAlikeAdjCuts", "cmbMaxAlikeCuts", "MaxAlikeCuts",
+     &TAxis_Inline::MaxAlikeCuts, 1, 16, false},
+};
+
 class TAxisPanel_Inline : public TAxisPanel
 {
 public:
@@ -96,37 +124,20 @@
         m_edtCutSymbols = new QLineEdit(this);
         m_edtCutSymbols->setObjectName("edtCutSymbols");
         m_edtCutSymbols->setFixedWidth(128);
-        m_lblDeepestFirstCut = MakeLabel(this, "lblDeepestFirstCut");
-        m_cmbDeepestFirstCut = new QComboBox(this);
-        m_cmbDeepestFirstCut->setObjectName("cmbDeepestFirstCut");
-        m_cmbDeepestFirstCut->setFixedWidth(48);
-        m_lblMinCutDif = MakeLabel(this, "lblMinCutDif");
-        m_cmbMinCutDiff = RangeCombo(this, "cmbMinCutDiff", 1, 4);
-        m_lblMinPinSize = MakeLabel(this, "lblMinPinSize");
-        m_cmbMinPinSize = RangeCombo(this, "cmbMinPinSize", 1, 4);
-        m_lblMaxAdjDiff = MakeLabel(this, "lblMaxAdjDiff");
-        m_cmbMaxAdjDiff = RangeCombo(this, "cmbMaxAdjDiff", 3, 9);
-        m_lblMaxAlikeAdjCuts = MakeLabel(this, "lblMaxAlikeAdjCuts");
-        m_cmbMaxAlikeCuts = RangeCombo(this, "cmbMaxAlikeCuts", 1, 16);
+        for (const TNumberSetting& setting : kInlineSettings)
+            m_rows.push_back({&setting,
+                              MakeLabel(this, setting.LabelName),
+                              RangeCombo(this, setting.ComboName, setting.Low, setting.High)});
 
         // textEdited fires only for user edits, not for setText, so LoadFromAxis rewriting the box
         // does not apply it again.
         connect(m_edtCutSymbols, &QLineEdit::textEdited, this, [this]() {
             Apply("CutSymbols", m_edtCutSymbols->text().toStdString());
         });
-        // Maps each combo to the setting name it writes. The max-adjacent combo writes
-        // "MaxAdjCutDiff".
-        const std::pair<QComboBox*, const char*> combos[] = {
-            {m_cmbDeepestFirstCut, "DeepestFirstCut"},
-            {m_cmbMinCutDiff, "MinCutDiff"},
-            {m_cmbMinPinSize, "MinPinSize"},
-            {m_cmbMaxAdjDiff, "MaxAdjCutDiff"},
-            {m_cmbMaxAlikeCuts, "MaxAlikeCuts"}};
-        for (const auto& [combo, setting] : combos) {
-            // The structured bindings are copied into plain locals so the lambda can capture them
-            // by value.
-            QComboBox* c = combo;
-            std::string name = setting;
+        for (const TNumberRow& row : m_rows) {
+            // Plain locals, so the lambda captures them by value and not the row.
+            QComboBox* c = row.Combo;
+            std::string name = row.Setting->Name;
             connect(
                 c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, c, name]() {
                     // Changes are skipped while LoadFromAxis refills or reselects the combos
@@ -145,17 +156,17 @@
         // reset the box while the user is typing.
         if (m_edtCutSymbols->text().toStdString() != m_inline.CutSymbols)
             m_edtCutSymbols->setText(QString::fromStdString(m_inline.CutSymbols));
-        // The deepest-first-cut list is rebuilt from the current cut symbols: one item per symbol,
-        // with its position as data. For example, "0123" gives four items with data 0..3. A stored
-        // value past the end leaves no selection.
-        m_cmbDeepestFirstCut->clear();
-        for (int i = 0; i < static_cast<int>(m_inline.CutSymbols.size()); ++i)
-            m_cmbDeepestFirstCut->addItem(QString(QChar(m_inline.CutSymbols[i])), i);
-        SelectValue(m_cmbDeepestFirstCut, m_inline.DeepestFirstCut);
-        SelectValue(m_cmbMinCutDiff, m_inline.MinCutDiff);
-        SelectValue(m_cmbMinPinSize, m_inline.MinPinSize);
-        SelectValue(m_cmbMaxAdjDiff, m_inline.MaxAdjCutDiff);
-        SelectValue(m_cmbMaxAlikeCuts, m_inline.MaxAlikeCuts);
+        for (const TNumberRow& row : m_rows) {
+            // A list of cut symbols is rebuilt from the current ones: one item per symbol, with
+            // its position as data. For example, "0123" gives four items with data 0..3. A stored
+            // value past the end leaves no selection.
+            if (row.Setting->High < row.Setting->Low) {
+                row.Combo->clear();
+                for (int i = 0; i < static_cast<int>(m_inline.CutSymbols.size()); ++i)
+                    row.Combo->addItem(QString(QChar(m_inline.CutSymbols[i])), i);
+            }
+            SelectValue(row.Combo, m_inline.*(row.Setting->Field));
+        }
         m_updating = false;
     }
 
@@ -165,34 +176,34 @@
         // combos stay enabled.
         bool open = !m_type->SettingsFrozen();
         m_edtCutSymbols->setEnabled(open);
-        m_cmbMinPinSize->setEnabled(open);
+        for (const TNumberRow& row : m_rows)
+            if (row.Setting->LocksWhenFrozen)
+                row.Combo->setEnabled(open);
     }
 
     void ArrangeControls() override
     {
-        ArrangeRows(this,
-                    {{m_lblCutSymbols, m_edtCutSymbols},
-                     {m_lblDeepestFirstCut, m_cmbDeepestFirstCut},
-                     {m_lblMinCutDif, m_cmbMinCutDiff},
-                     {m_lblMinPinSize, m_cmbMinPinSize},
-                     {m_lblMaxAdjDiff, m_cmbMaxAdjDiff},
-                     {m_lblMaxAlikeAdjCuts, m_cmbMaxAlikeCuts}});
+        std::vector<std::pair<QWidget*, QWidget*>> rows;
+        rows.emplace_back(m_lblCutSymbols, m_edtCutSymbols);
+        for (const TNumberRow& row : m_rows)
+            rows.emplace_back(row.Label, row.Combo);
+        ArrangeRows(this, rows);
     }
 
 private:
     TAxis_Inline& m_inline;
     QLabel* m_lblCutSymbols;
     QLineEdit* m_edtCutSymbols;
-    QLabel* m_lblDeepestFirstCut;
-    QComboBox* m_cmbDeepestFirstCut;
-    QLabel* m_lblMinCutDif;
-    QComboBox* m_cmbMinCutDiff;
-    QLabel* m_lblMinPinSize;
-    QComboBox* m_cmbMinPinSize;
-    QLabel* m_lblMaxAdjDiff;
-    QComboBox* m_cmbMaxAdjDiff;
-    QLabel* m_lblMaxAlikeAdjCuts;
-    QComboBox* m_cmbMaxAlikeCuts;
+
+    // The widgets made for one entry of kInlineSettings.
+    struct TNumberRow
+    {
+        const TNumberSetting* Setting;
+        QLabel* Label;
+        QComboBox* Combo;
+    };
+
+    std::vector<TNumberRow> m_rows; // in the order of kInlineSettings
 };
 
 class TAxisPanel_Dimple : public TAxisPanel
